The host's hold length is configurable, but the tests count down a seat hold only at the default 120 seconds. A host that ignored a configured length while counting down, or that disturbed a running hold when the length changed, would go unnoticed.

Please cover holds of other lengths. The seat token should work up to the hold's last second and be refused once the hold is over, and a seat lost again should get the full length. A changed length, including zero, should apply to seats lost afterwards and leave a running hold its time.

The length of a hold is a host option: `host::Options` has `holdSeconds`, and `setOptions` is documented as applying to what happens from now on, with a hold already running keeping its time. The tests barely touch that promise. `BobHeld` seats Ann and Bob and closes Bob's connection without setting any length, so its hold always lasts the default, which is `kDefaultHoldSeconds`, or 120. The countdown loops I am looking at call `holdTick` with fixed counts that fit that default.

The weakness is that the default hides mistakes. Suppose the host counted every hold down from a fixed 120 instead of from its option. The loop that stops at `s < 120` starts at 1, so it makes 119 calls and finds seat 1 still held, and the next call frees it. Both checks would pass on such a host, because the configured length and the fixed one are the same number.

So the first thing I need is a fixture that can be told how long the hold is. I give the `BobHeld` constructor a `holdSeconds` parameter that defaults to `host::kDefaultHoldSeconds` and pass it to `setHold` before anyone joins. Existing uses that declare a plain `BobHeld b` keep compiling and still get 120 seconds. The call has to come before `t.game.closed(2)`, since a hold takes its length when the connection is lost.

The second thing is a short way to let hold seconds pass. Four places spell the same loop around `holdTick`, and the new tests would add several more. `HostTable` has `ticks`, but that drives `tick`, the turn timer, and not the hold timer. A method beside it would be natural, yet this work should stay within the tests that need it, so I put a small `holdTicks` function next to the other helpers. The loops turn into calls with 119, 20, 120 and 120, which are exactly the numbers of calls they make today.

For the token, I want the boundary checked from both sides at several lengths: 1, 45 and the default. Take 45. With the present fixture Bob's hold is 120 seconds, so after 45 calls his token would still be good, and a test could not say anything about a 45-second hold. With the new parameter, 44 calls leave him in the last second and his token takes seat 2 back, while 45 calls end the hold and the same token gets one `CMD_rejoinrefused`.

The length 1 is the smallest hold there is, and it makes the first half run zero hold ticks. That is a useful case, because an off-by-one that frees a seat at once when the hold's length is 1 would show up there. In both halves I accept the fresh connection before time passes. If I did it after the hold had run out, seat 2 would be free, and the newcomer would probably be given that very seat, which would blur what the check on seat 2 means.

After the successful rejoin I close seat 2 once more and look at what Ann hears. She must get `CMD_seatheld+2+45` for the 45-second case. The first hold had a single second left at the rejoin, so a host that resumed the old countdown would announce 1 instead. At a length of 1 the two numbers coincide, so the longer lengths carry that check. I filter Ann's messages by `net::cmd::seatheld`, because the other messages of the scene are not the subject here.

The change of length during a hold deserves its own test. Seat 2 is lost under 30 seconds, 10 of them pass, the length changes, and then seat 3 is lost. I use 0, 5 and 60 as the later lengths, so that the hold is switched off, shortened and lengthened. With 5, seat 1 must hear `CMD_seatheld+2+30` followed by `CMD_seatheld+3+5`. With 0, only the first of these is sent, since seat 3 is freed at once.

The numbers then separate the two possible readings of the option. After 19 further calls, seat 2 has used 29 of its 30 seconds and must still be held. If the new length were applied to running holds, a later value of 0 or 5 would have freed it by then. One more call completes the 30 seconds and must free it, which a host that stretched the running hold to 60 would fail. Seat 3 at that moment is held only when the later length is 60, because 20 seconds have passed since it was lost.

I also check `holdTimer` in that test, since two holds with different ends are where stopping the timer too early would matter. After the 19 calls it must be running, because seat 2 still waits, even though seat 3 is already free in the 0 and 5 cases. After the last call it must run only in the 60 case. `Link` describes the timer as the one that calls `holdTick` while seats are held, so these checks ask for nothing beyond its contract.

I considered adding a length column to an existing table of cases. That would mix two questions in one table: which token is good, and how long it stays good. The change of length also needs two lost seats, which `BobHeld` does not offer. Two separate tests that loop over a few plain lengths read more easily, and printing the length with each check tells which case failed.

Nothing in the host has to change for this. I rely on the documented behaviour of `setOptions` and on the `holdSeconds` comment, which says that a seated player whose connection is lost keeps the seat that long. The existing countdown checks keep their expectations, including the one that says 120 seconds and not one less. The lengths I picked are all far below `kMaxHoldSeconds`, which is 3600, so any upper limit the host may apply does not come into play.

@@ -35,12 +35,20 @@
     return sent.empty() ? std::string() : sent.back().substr(sent.back().rfind('+') + 1);
 }
 
-// Ann (1) and Bob (2) seated; Bob's connection is lost and his seat held.
+// Lets `seconds` of the hold timer pass; the turn timer (HostTable::ticks) stands still.
+void holdTicks(HostTable& t, int seconds)
+{
+    for (int s = 0; s < seconds; ++s)
+        t.game.holdTick();
+}
+
+// Ann (1) and Bob (2) seated; Bob's connection is lost and his seat held for holdSeconds.
 struct BobHeld {
     HostTable t;
     std::string bobToken;
-    BobHeld()
+    explicit BobHeld(int holdSeconds = host::kDefaultHoldSeconds)
     {
+        t.setHold(holdSeconds);
         t.join("Ann");
         t.join("Bob");
         // The token is read while Bob is still connected; closing his connection then puts his
@@ -99,8 +107,7 @@
     t.game.closed(1);
     t.link.clear();
     t.ticks(0);
-    for (int s = 1; s < 120; ++s)
-        t.game.holdTick();
+    holdTicks(t, 119);
     EXPECT_TRUE(t.game.player(1).held) << "held for 120 seconds, not one less";
     EXPECT_TRUE(t.link.to(2, net::cmd::playerdisconnected).empty());
     t.game.holdTick();
@@ -208,8 +215,7 @@
     t.seat(2);
     t.start({ .fast = true });
     t.game.closed(2);
-    for (int s = 0; s < 20; ++s)
-        t.game.holdTick();
+    holdTicks(t, 20);
     t.link.clear();
     const int c = t.join("Carl");
     ASSERT_EQ(c, 3);
@@ -221,9 +227,36 @@
     t.game.closed(1);
     t.game.closed(c);
     EXPECT_TRUE(t.game.turn().gameRunning) << "everybody's link may drop at once; their seats wait";
-    for (int s = 0; s < 120; ++s)
-        t.game.holdTick();
+    holdTicks(t, 120);
     EXPECT_FALSE(t.game.turn().gameRunning) << "once every hold has run out the game ends";
+}
+
+// A new hold length is for seats lost from then on. Seat 2 is lost under a hold of 30 seconds, and
+// after 10 of them the host's length changes and seat 3 is lost too. Whatever the new length, seat
+// 2 is freed after its own 30 seconds, and the hold timer runs until no seat is held.
+TEST(SeatHold, AChangedHoldLengthLeavesARunningHoldItsTime)
+{
+    for (const int later : { 0, 5, 60 }) {
+        HostTable t;
+        t.setHold(30);
+        t.seat(3);
+        t.link.clear();
+        t.game.closed(2);
+        holdTicks(t, 10);
+        t.setHold(later);
+        t.game.closed(3);
+        std::vector<std::string> announced { "CMD_seatheld+2+30" };
+        if (later > 0) // with the hold switched off seat 3 is freed at once
+            announced.push_back("CMD_seatheld+3+" + std::to_string(later));
+        EXPECT_EQ(t.link.to(1, net::cmd::seatheld), announced) << later;
+        holdTicks(t, 19);
+        EXPECT_TRUE(t.game.player(2).held) << later << ": one second of its 30 is left";
+        EXPECT_TRUE(t.link.holdTimer) << later;
+        holdTicks(t, 1);
+        EXPECT_FALSE(t.game.player(2).held) << later << ": its 30 seconds are over";
+        EXPECT_EQ(t.game.player(3).held, later == 60) << later;
+        EXPECT_EQ(t.link.holdTimer, later == 60) << later;
+    }
 }
 
 // In a fast game where seats 1 and 3 have finished, holding seat 2 counts it as finished:
@@ -283,8 +316,7 @@
             Outcome::Refused },
         { "the token of an expired hold is dead", [](BobHeld& b, int f) { return rejoinLine(f, b.bobToken); },
             [](BobHeld& b, int) {
-                for (int s = 0; s < 120; ++s)
-                    b.t.game.holdTick();
+                holdTicks(b.t, 120);
             },
             Outcome::Refused },
         { "one attempt per connection: the right token second is ignored",
@@ -345,6 +377,32 @@
     }
 }
 
+// A token is good for as long as the host holds seats: it works in the hold's last second and is
+// refused once the hold is over. A seat lost again after a rejoin waits the whole length anew, not
+// what the first hold had left.
+TEST(Rejoin, TheTokenIsGoodForTheLengthOfTheHoldTheHostWasGiven)
+{
+    for (const int hold : { 1, 45, host::kDefaultHoldSeconds }) {
+        BobHeld inTime(hold);
+        const int fresh = inTime.t.game.accepted();
+        holdTicks(inTime.t, hold - 1);
+        inTime.t.say(fresh, rejoinLine(fresh, inTime.bobToken));
+        EXPECT_TRUE(inTime.t.game.player(2).connected) << hold << ": the last second still counts";
+        inTime.t.link.clear();
+        inTime.t.game.closed(2);
+        EXPECT_EQ(inTime.t.link.to(1, net::cmd::seatheld),
+            std::vector<std::string> { "CMD_seatheld+2+" + std::to_string(hold) })
+            << hold;
+
+        BobHeld late(hold);
+        const int tooLate = late.t.game.accepted(); // before the hold ends, so not seat 2
+        holdTicks(late.t, hold);
+        late.t.say(tooLate, rejoinLine(tooLate, late.bobToken));
+        EXPECT_EQ(late.t.link.to(tooLate, net::cmd::rejoinrefused).size(), 1u) << hold;
+        EXPECT_FALSE(late.t.game.player(2).connected) << hold;
+    }
+}
+
 // Nine seats are filled and seat 4 is held. The tenth connection gets host::kRefusedSeat and a
 // login request instead of CMD_full, because it may be the held player. Only one connection at a
 // time may wait there, and another arriving meanwhile is dropped at once. Only the right token
